GetStringValueOfProperty resets Error on every call. A host that reads by name therefore cannot get both Error and ErrorText for the same failure, because asking for the first wipes out what the second describes. Let the argument hold several property names separated by commas. The values should come back in the order asked, with CR LF between them, and all be read before Error is reset. An unknown name should give an empty value, so that the other values keep their places. A call with a single name must return what it returns today.

GetStringValueOfProperty takes one name, trims its blanks, uppercases it and walks tarnpostMembers() for a row that has a getter, is marked byName and has the same uppercased name. It turns that one value into text and then sets intpropertyerror to ErrorNone. The reset happens on every call, whether or not a name matched, and it comes after the read, so that asking for "Error" still returns the code that was current.

That order serves a single read well, but it makes related reads impossible. Suppose intpropertyerror is 20, which is ErrorMsgNumberOutOfRange. A call with "Error" returns "20" and leaves the member at 0. A second call with "ErrorText" then runs its getter after the code has gone, so it describes ErrorNone instead of 20. Swapping the two calls only moves the loss: the text arrives and the number reads "0".

The same reset hides failures of the read itself. Some getters, such as those for the message headers, probably talk to the server and can set Error when the server refuses. Through this method, such a code is overwritten before the call returns, so a host that reads by name has no later moment at which it could see it.

Dropping the reset, or skipping it when the name is "Error", would look simpler. However, existing hosts may rely on Error being clear after any call of this method, and the present comment states that behaviour outright. I keep the reset where it is and let one call read more than one property before it happens. The signature stays QString in and QString out, so neither the declaration nor the dispatch row that forwards to this method has to change.

For the input I choose a comma between names. The member names are plain identifiers, judging by the published member ids, so a comma cannot be part of a valid name. Today an argument such as "Error,ErrorText" is compared as one long key, matches nothing and returns an empty string. The new form therefore takes over only arguments that never named a property. For the output I choose CR LF, which is also how GetUniqueIDList separates its lines, so a host already has a reason to split on it.

With intpropertyerror at 20 and POPPort at 110, the argument "Error, POPPort" gives an empty string under the present code, and Error becomes 0. Under the new code it gives "20", CR LF, "110", and Error becomes 0 afterwards. The blank after the comma does no harm, because each name is trimmed by itself. Case is ignored for each name in the same way, so "error,popport" gives the same result.

A single name must not change at all. Splitting "POPPort" on the comma gives a list with one entry, and joining one value adds no separator, so the result is still "110". An empty argument splits into one empty name, which matches no member, so the result is still the empty string. The TLS test that compares a value with QString::number and the Dovecot test that expects an empty string for a later property name both pass single keys, so they should get what they get now.

Unknown names inside a list need a decision. Leaving them out would shift every following value, and the host could not tell which one is missing. I give them an empty value instead, so "Error,NoSuchName,POPPort" with the values above returns "20", an empty line and "110". Empty entries follow the same rule: "Error," returns "20" followed by CR LF. Members with byName set to false keep answering with an empty value, because the lookup applies the same conditions as before.

The names are read from left to right, and that order matters. If a getter sets Error while it works, "MsgSubject,Error" reports the code as it stands after the subject was fetched, whereas "Error,MsgSubject" reports the code from before. I state this order in a comment, because it is what makes the second use possible. The names are also split into a list of their own before the first getter runs. A getter that waits in the event loop therefore cannot disturb the loop, even if the caller's string changes meanwhile.

One limit remains, and I accept it. A value can itself contain CR LF, as a header block does, and then the result cannot be split blindly. Escaping would alter the values and would make a list entry differ from a single read of the same property. A host can put such a property last and take everything after the earlier separators as its value. The comment on the separators says so.

In the code, I move the conversion to text and the lookup by name out of the method into two small functions in the unnamed namespace. The conversion keeps its three cases: bools become "True" or "False", strings pass unchanged, and anything else goes through toLongLong to decimal text. The method is then left with the split, the loop, the reset and the join. The two separators become named constants beside FaceSize, QStringList and QStringView get their includes, and the comment at the top of the file mentions reading by name. The DebugTrace object stays where it is, after the reads, so there is still one trace per call however many names are passed.

A test should set an error through a call that fails without a connection, ask for "Error,ErrorText", and check that the first line is the code and that the rest equals what ErrorText() gave beforehand. It should then check that Error() is 0. Further cases should cover mixed case and blanks around names, an unknown name in the middle, a trailing comma, and a bool such as DebugMode in a list. A single name should be compared with the same name's line in a list, which pins down that both forms convert values alike.

@@ -1,6 +1,7 @@
 // The control's automation surface: dispatch by member id, the persisted
-// properties and the lifecycle hooks a host calls, all walking the member
-// table (tarnpostmembers.cpp).
+// properties, the lifecycle hooks a host calls and the reading of one or
+// several properties by name, all walking the member table
+// (tarnpostmembers.cpp).
 #include "pop3/tarnpost.h"
 
 #include "pop3/include/tarnpostctl.h"
@@ -9,6 +10,8 @@
 
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStringView>
 
 #include <atomic>
 
@@ -31,6 +34,12 @@
 // The control's face size; initNew, load and resizeEvent all pin the widget to it.
 constexpr QSize FaceSize(32, 32);
 
+// GetStringValueOfProperty takes several names with NameSeparator between them and returns their
+// values with ValueSeparator between them. Values are not escaped: one that may hold line ends
+// itself, such as MsgHeaders, is best asked for last.
+constexpr QChar NameSeparator(u',');
+constexpr QLatin1StringView ValueSeparator = "\r\n"_L1;
+
 // One counter for the whole library: each Tarnpost holds a LiveObject member, so each instance
 // adds one while it exists, and liveObjects reads the total.
 std::atomic<int> g_liveObjects{0};
@@ -41,6 +50,30 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// The member GetStringValueOfProperty reads for a name, nullptr when it answers for none. Matching
+// ignores surrounding blanks and case, since both key and member name are uppercased.
+const TarnpostMember *findMemberByName(QStringView name)
+{
+    const QString key = ReplyParsing::trimBlanks(name).toUpper();
+    for (const TarnpostMember &member : tarnpostMembers()) {
+        if (member.getter && member.byName && member.name.toUpper() == key)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Bools become "True" or "False", strings pass as they are, and other values become decimal text,
+// so a POPPort of 110 gives "110".
+QString propertyText(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Bool)
+        return value.toBool() ? u"True"_s : u"False"_s;
+    if (type == QMetaType::QString)
+        return value.toString();
+    return QString::number(value.toLongLong());
 }
 
 } // namespace
@@ -174,30 +207,22 @@
 
 QString Tarnpost::GetStringValueOfProperty(QString &strPropertyToReturn)
 {
-    // Matching ignores surrounding blanks and case, since both key and member name are uppercased;
-    // an unknown name returns an empty string.
-    const QString key = ReplyParsing::trimBlanks(strPropertyToReturn).toUpper();
-    QString value;
-    for (const TarnpostMember &member : tarnpostMembers()) {
-        if (!member.getter || !member.byName || member.name.toUpper() != key)
-            continue;
-        const QVariant raw = member.getter(*this);
-        // Bools become "True" or "False", strings pass as they are, and other values become
-        // decimal text, so a POPPort of 110 gives "110".
-        if (raw.metaType().id() == QMetaType::Bool)
-            value = raw.toBool() ? u"True"_s : u"False"_s;
-        else if (raw.metaType().id() == QMetaType::QString)
-            value = raw.toString();
-        else
-            value = QString::number(raw.toLongLong());
-        break;
-    }
-
-    // Cleared after the read: asking for "Error" returns the code that was current.
+    // One name, or several: "Error,ErrorText" returns both for the same failure. An unknown or
+    // empty name gives an empty value, so the others keep their places.
+    const QStringList names = strPropertyToReturn.split(NameSeparator);
+    QStringList values;
+    values.reserve(names.size());
+    // Read from left to right: "MsgSubject,Error" returns the code as reading the subject left it.
+    for (const QString &name : names) {
+        const TarnpostMember *member = findMemberByName(name);
+        values.append(member ? propertyText(member->getter(*this)) : QString());
+    }
+
+    // Cleared after the last read: asking for "Error" returns the code that was current.
     const DebugTrace trace(*this, "GetStringValueOfProperty"_L1);
-    // Error is cleared on every call, whether or not the name matched.
+    // Error is cleared once on every call, whether or not any name matched.
     intpropertyerror = ErrorNone;
-    return value;
+    return values.join(ValueSeparator);
 }
 
 } // namespace Tarnpostctl
